The random-change test of the defects log accepts a listing that repeats a cell or names one that has not changed, so needless traffic to workers would pass. It should fail on both, and a small fixed case should cover two readers hearing at different times.

In the random test, when `Since` returns true, the loop over `cells` does nothing but assign `grid[c]` to `copies[r][c]`. That assignment is idempotent, so the copy ends up right even if the listing is longer than it should be. The contract of `Since` is stricter: the listing holds the cells that changed since the reader last heard, each once. The log exists so that a worker is sent only what changed, so an oversized listing is a real defect that a comparison of grids cannot reveal.

The cheapest check compares the reader's copy with the grid just before the assignment. Suppose the copy holds 0 and the grid 5 for cell 7, and a faulty listing is 7, 3, 7. Today 5 is stored twice and the loop is satisfied. With the check, the first 7 passes because 0 differs from 5, and the second fails because 5 equals 5. A listed cell that had not changed fails in the same way. Sorting the listing and looking for neighbours would find only the repeats, and would need another header.

The check relies on every change giving a cell a value it did not hold before. The test probably guarantees this with a counter that only grows, but I still have to confirm that the counter stays in the range where a float represents each step exactly. The failure message should give the reader, step and cell, since a random sequence is otherwise hard to trace.

A fixed case belongs next to it, because the per-cell stamp is shared by the readers and a mistake there could hide a cell from one reader after another has heard it. Both readers first take the whole grid. After cells 4 and 8 change, reader `a` gets 4, 8. After 8 and 2 change, `b` must get 4, 8, 2, with 8 once although two merges changed it, and `a` must get 8, 2, with 8 listed again.

@@ -38,6 +38,25 @@
   EXPECT_EQ(cells, (std::vector<std::int32_t>{1}));
 }
 
+// A cell that one reader has heard is still listed for the other, and a cell that changes again
+// is listed again.
+TEST(DefectsLogTest, EachReaderGetsWhatChangedSinceItLastHeard) {
+  DefectsLog log;
+  std::vector<std::int32_t> cells;
+  const int a = log.AddReader();
+  const int b = log.AddReader();
+  EXPECT_FALSE(log.Since(a, &cells));
+  EXPECT_FALSE(log.Since(b, &cells));
+  log.Changed({4, 8});
+  ASSERT_TRUE(log.Since(a, &cells));
+  EXPECT_EQ(cells, (std::vector<std::int32_t>{4, 8}));
+  log.Changed({8, 2});
+  ASSERT_TRUE(log.Since(b, &cells));
+  EXPECT_EQ(cells, (std::vector<std::int32_t>{4, 8, 2}));
+  ASSERT_TRUE(log.Since(a, &cells));
+  EXPECT_EQ(cells, (std::vector<std::int32_t>{8, 2}));
+}
+
 // Random changes, regrids and readers against a model grid: a reader's copy always equals the
 // grid after it has heard. One reader ends early and one lags far behind: the log is trimmed
 // regardless, and the lagging reader is sent the whole grid.
@@ -73,7 +92,11 @@
     for (int r = 1; r < kReaders; ++r) {
       if (r == 3 && step % 1000 != 999) continue;
       if (log.Since(r, &cells)) {
-        for (std::int32_t c : cells) copies[r][c] = grid[c];
+        for (std::int32_t c : cells) {
+          // Every change writes a new value: a cell listed twice, or unchanged, is equal already.
+          ASSERT_NE(copies[r][c], grid[c]) << "reader " << r << " step " << step << " cell " << c;
+          copies[r][c] = grid[c];
+        }
       } else {
         copies[r] = grid;
         ++wholeGrids[r];
